If creating the per-thread storage key fails the first time a thread asks for its block, `tls_get_block` returns null for the rest of the process, in every thread, even after the shortage that caused the failure has passed. One temporary lack of keys or memory therefore disables the library's thread blocks, and decoding non-zero optional 32-bit values with them, until a restart. A failed key creation should affect only the calls made while it lasts, and a later call should be able to succeed. There must still be at most one key per process, including when several threads make their first call together.

`tls_get_block` depends on a single process-wide key, `tls_key`, which is created by `tls_key_init` through `hvthread_once`. The initialiser sets `tls_key_made` only when `hvthread_key_create` returns 0. The getter returns null if the once call fails or if the flag is false. The success case is fine, but the failure case is permanent, and the comment in `tls_key_init` says so itself.

The cause is that a once-control records that the initialiser ran, not that it succeeded. `hvthread_once_t` is a `pthread_once_t`, and a routine that returns normally counts as done, whatever happened inside it. The `!tls_key_made` test in `tls_key_init` looks as if it allows a second attempt, but nothing ever calls the routine again, so that test has no effect.

The failure itself need not last. Key creation reports an errno value, typically `EAGAIN` when the process has used up its key slots or `ENOMEM` when memory is short. Either condition can clear when another component deletes a key or releases memory. Callers treat a null block as out of memory, and `xdr_u_long_ptr` returns 0 for a decoded non-zero value when it cannot get the block. A short shortage at the wrong moment therefore becomes a lasting decode failure whose cause no longer exists.

Take a process whose first call to `tls_get_block` gets `EAGAIN` from `hvthread_key_create`. Today `tls_key_made` stays false and the call returns null. Suppose a key slot is then freed and the function is called again. `hvthread_once` returns 0 without running `tls_key_init`, the flag is still false, and the result is null again, as it is for every other thread. With the new logic the first call still returns null, but the second one finds the flag false, attempts the creation again, gets 0 and goes on to look up or allocate the block.

I want to keep the guarantee that the once-control does provide, which is that two threads never create two keys. If they did, `tls_key` would be overwritten, and a block stored under the first key could no longer be found by its thread. A mutex around the creation gives the same exclusion and also permits another attempt. `hvthread.h`, which is already included, declares `hvthread_mutex_t` with a static initialiser, so no new setup step is needed.

I considered two other ways. Resetting `tls_once` to `HVTHREAD_ONCE_INIT` after a failure would keep the present structure, but it writes to a once-control that other threads may be using at that moment, which POSIX does not support. Letting threads race to create keys and publishing one winner with a compare-and-exchange would avoid the lock, but the losing thread would have to delete its key, and `hvthread.h` declares no such call. A leaked key is a poor result in code whose failure case is running out of keys.

The getter can be called often, so I do not want a lock on every call. `tls_key_made` becomes a `std::atomic<bool>`, and the new helper `tls_key_ready` reads it first with acquire ordering. The thread that creates the key writes `tls_key` and then stores true with release ordering. Any thread that reads true therefore also sees the finished key, and the key never changes afterwards. `<atomic>` is already in use here for `tls_allocated`. Under the mutex the flag is read a second time, because another thread may have created the key while this one was waiting.

If `hvthread_mutex_lock` fails, the helper returns false and the getter returns null, which matches what a failing `hvthread_once` leads to today. The mutex is not recursive, but only the key creation happens while it is held, and registering `tls_block_destroy` as the destructor does not run it. One small cost is that a `fork` made by another thread exactly during the creation would leave the child with a locked mutex. That window exists only until the key is made, so I accept it.

While the shortage lasts, each call now takes the mutex and attempts the creation again, so it costs a little more than an immediate null. That is reasonable for an error path, and a delay or a limit on attempts would only bring back part of the present problem. The comments above the key and inside the initialiser describe the once-only behaviour, so they have to change with the code.

A test should run in a fresh process, because the key must not exist beforehand. It can call `pthread_key_create` until that fails, check that `tls_get_block` returns null, delete one key, and then check that the next call returns a block and that a further call returns the same pointer. A second test should start several threads that make their first call together, and check that each one gets its own non-null block and gets it again on a repeated call.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Created at most once through tls_once. tls_key_made records whether creation succeeded.
+// Created at most once, by the first attempt that succeeds. tls_key is written before
+// tls_key_made is set and never changes afterwards, so a thread that reads the flag as true may
+// use the key without holding tls_key_mutex.
 hvthread_key_t tls_key;
-bool tls_key_made = false;
-hvthread_once_t tls_once = HVTHREAD_ONCE_INIT;
+std::atomic<bool> tls_key_made{false};
+// Held while the key is being created, so that two threads never create two keys.
+hvthread_mutex_t tls_key_mutex = HVTHREAD_MUTEX_INITIALIZER;
 // Set to 1 when a thread's block is first stored and never cleared in this file.
 // tls_block_allocated reports it.
 std::atomic<int> tls_allocated{0};
@@ -21,19 +24,33 @@
 // One entry per module destructor; null entries are skipped by tls_block_destroy.
 constexpr tls_destructor_t kDestructors[] = {nullptr};
 
-void tls_key_init() {
+// True when tls_key can be used, creating it if no earlier call has managed to.
+bool tls_key_ready() {
+    // Once the key exists, no call takes the mutex. The acquire load pairs with the release
+    // store below, which makes the finished tls_key visible here.
+    if (tls_key_made.load(std::memory_order_acquire)) {
+        return true;
+    }
+    if (hvthread_mutex_lock(&tls_key_mutex) != 0) {
+        return false;
+    }
+    // Another thread may have created the key while this one waited for the mutex.
+    bool made = tls_key_made.load(std::memory_order_relaxed);
     // Registers tls_block_destroy as the key's destructor. If creation fails, the flag stays
-    // false, and because the once-routine does not run again, every later tls_get_block returns
-    // null.
-    if (!tls_key_made && hvthread_key_create(&tls_key, tls_block_destroy) == 0) {
-        tls_key_made = true;
+    // false and the next call tries again.
+    if (!made && hvthread_key_create(&tls_key, tls_block_destroy) == 0) {
+        tls_key_made.store(true, std::memory_order_release);
+        made = true;
     }
+    hvthread_mutex_unlock(&tls_key_mutex);
+    return made;
 }
 
 }  // namespace
 
 extern "C" tls_block_t *tls_get_block(void) {
-    if (hvthread_once(&tls_once, tls_key_init) != 0 || !tls_key_made) {
+    // Without a key this call fails, but a later one may still succeed.
+    if (!tls_key_ready()) {
         return nullptr;
     }
     // A block already stored for this thread is returned as is, so each thread allocates at most
